A circle object reaches the geometry functions as drawing points on one place, with the size in Радиус, and that text is ignored today. The circle's area comes out as 0, no point counts as inside it, and its bounding box is a bare point unless ТипТочки also holds a radius. Please have drawing points that form a circle measured as one: the area of the disc, containment including the circle line, and a box that encloses it, so that its aspect ratio becomes 1. A repeated closing point must not matter, and ordinary rings must keep their results.

ПлощадьКонтура and ТочкаВнутриКонтура for drawing points hand their range straight to the shared templates площадь and внутри, which know only rings of corner points. A circle object is described differently: it is one place, and its size stands as text in the point's Радиус member. Neither function looks at that member, so a circle is treated as a ring that has collapsed to a point.

Take a single point at (10,20) with Радиус "2" and an empty ТипТочки. The area rule multiplies each coordinate by the difference between its neighbours' coordinates. A lone point is its own neighbour on both sides, so every difference is 0 and so is the area. The containment test for a point at (11,20) answers false, because one place encloses nothing. In ГабаритыТочек the empty ТипТочки leads to continue, so the box stays at X 10..10 and Y 20..20.

With the change the same input gives ПИ * 2 * 2, about 12.566, as the area. The point (11,20) is 1 away from the centre and counts as inside. The point (12,20) is exactly 2 away and also counts, while (12.5,20) does not. The box becomes X 8..12 and Y 18..22. Both extents are then 4, so the aspect ratio built on them is 1 instead of 0.

The main decision is how to recognise a circle. I add радиусКруга, which returns a positive radius only when the first point has a readable Радиус and every further point of the range stands on exactly the same place according to ОднаТочка. Requiring first == last would be shorter, but a contour may carry a closing point that repeats the first. The ring area already tolerates such a point, so a circle should tolerate it too. As soon as a second place appears, the range is a ring again, whatever Радиус its first point has.

I keep the circle case out of the templates. They also serve МассивXY, whose points have only coordinates, so a read of Радиус inside площадь or внутри would not compile for that array. Branching in the two drawing-point overloads leaves the ring arithmetic untouched, and the МассивXY overloads keep their bodies. The opening comment says that both kinds of array follow the same rules, so it has to limit that to rings and mention circles.

For reading the text I reuse РадиусТипаТочки instead of writing a second parser. It already turns a decimal comma into a point, so "2,5" and "2.5" in Радиус both mean 2.5. Its name speaks of ТипТочки only, so I add a comment saying that it reads both members. A zero, negative or unreadable Радиус makes радиусКруга return 0, and such a range falls through to the ring functions as before.

Containment compares the distance from длина with the radius. Расстояние would be the more obvious function, but it rounds to two decimals, so a point a few millimetres outside the circle could be accepted. The comparison is <=, because a point on the boundary of a ring counts as inside and a circle should follow the same rule. If the distance is not finite, the comparison is false, which is a sensible answer for broken coordinates.

The box loop works point by point and usually covers points of many contours, so there I do not ask whether the whole range is a circle. Each point contributes the larger of the radii read from ТипТочки and Радиус. When both texts hold the same number, the box is the same as with ТипТочки alone, and when they differ, the box encloses both circles. The early continue has to go, because it would skip Радиус whenever ТипТочки is empty. Both emptiness checks stay, so the many ordinary points still cost no text conversion.

Callers will notice the new results for circles. The contour ordering asks ТочкаВнутриКонтура whether a point lies in an outer contour, so a circle can now act as one. Two concentric circles each contain the other's centre, and it still has to be checked how the ordering deals with that; two identical rings probably raise the same question already. For ordinary rings the extra cost is small: радиусКруга returns at the first point when its Радиус is empty, before it walks any of the range.

Tests should pin down the area, the three containment points and the box from the example above, once with a single point and once with a repeated closing point. A decimal comma in Радиус deserves a case, and so does a "0" there, which must still give area 0. Another case should give a square's first corner a Радиус and check that the area is still that of the square. For the box, a point with both texts set to different radii should show that the larger one wins.

@@ -2,10 +2,11 @@
  * Works out angles, distances, areas, containment and bounding boxes directly from coordinates,
  * keeping no state between calls. Direction angles all end in ДирУголXY, and distances to a line
  * end in РасстояниеДоОтрезка. The ring functions for drawing points and for bare places share one
- * template each, so both kinds of array follow the same rules. Lengths from Расстояние are rounded
- * to two decimals, and the aspect ratio is built on them; segment distances, areas and boxes stay
- * unrounded. Arithmetic that is not finite gives 0 in the distance functions instead of spreading
- * further.
+ * template each, so both kinds of array follow the same rules for rings. Drawing points can also
+ * form a circle object, a single place with a Радиус, which is measured as a circle. Lengths from
+ * Расстояние are rounded to two decimals, and the aspect ratio is built on them; segment distances,
+ * areas and boxes stay unrounded. Arithmetic that is not finite gives 0 in the distance functions
+ * instead of spreading further.
  */
 #include <cmath>
 
@@ -119,6 +120,33 @@
 
 namespace {
 
+// The radius of the circle object held by first..last, or 0 when the range is an ordinary ring. A
+// circle is one place with a Радиус; closing points that repeat the place leave it a circle. A
+// second place makes the range a ring, whatever Радиус its first point has.
+double радиусКруга(const МассивТочек& points, int first, int last) {
+    if (first > last || !inside(points, first) || !inside(points, last))
+        return 0;
+    const auto& centre = at(points, first);
+    // Ordinary points have no Радиус, so a ring is told apart here without walking its points.
+    if (centre.Радиус.isEmpty())
+        return 0;
+    for (int i = first + 1; i <= last; ++i) {
+        if (!ОднаТочка(centre, at(points, i)))
+            return 0;
+    }
+    const double r = РадиусТипаТочки(centre.Радиус);
+    return r > 0 ? r : 0;
+}
+
+// Unrounded, like the area of a ring: a radius of 2 gives about 12.566.
+double площадьКруга(double r) { return ПИ * r * r; }
+
+// A point exactly on the circle counts as inside, as one on the boundary of a ring does. The
+// distance is not rounded, because Расстояние would let in points a few millimetres outside.
+bool внутриКруга(const ТочкаЧертежа& centre, double r, const ТочкаЧертежа& point) {
+    return длина(centre.X, centre.Y, point.X, point.Y) <= r;
+}
+
 // Each point adds X times the difference of its neighbours' Y and Y times the difference of their
 // X. Either half alone sums to twice the signed area, so the total is divided by 4: the unit
 // square gives 0 + 1 + 2 + 1 = 4, hence 1. A closing point that repeats the first leaves the area
@@ -169,16 +197,23 @@
 
 }  // namespace
 
-double ПлощадьКонтура(const МассивТочек& points, int first, int last) { return площадь(points, first, last); }
+double ПлощадьКонтура(const МассивТочек& points, int first, int last) {
+    const double r = радиусКруга(points, first, last);
+    return r > 0 ? площадьКруга(r) : площадь(points, first, last);
+}
 double ПлощадьКонтура(const МассивXY& points, int first, int last) { return площадь(points, first, last); }
 
 bool ТочкаВнутриКонтура(const МассивТочек& points, const ТочкаЧертежа& point, int first, int last) {
+    const double r = радиусКруга(points, first, last);
+    if (r > 0)
+        return внутриКруга(at(points, first), r, point);
     return внутри(points, point, first, last);
 }
 bool ТочкаВнутриКонтура(const МассивXY& points, const ТочкаXY& point, int first, int last) {
     return внутри(points, point, first, last);
 }
 
+// Reads the text of Радиус as well as that of ТипТочки, so both accept the same spellings.
 double РадиусТипаТочки(const QString& pointType) {
     QString text = pointType;
     // A decimal comma becomes a point before the text is cut down and read as a number.
@@ -204,9 +239,13 @@
             box.minX = p.X;
         if (p.Y < box.minY)
             box.minY = p.Y;
-        if (p.ТипТочки.isEmpty())
-            continue;
-        const double r = РадиусТипаТочки(p.ТипТочки);
+        // The symbol and the circle object may each give a radius, and the box encloses the larger
+        // one. Most points hold neither, so an empty text is not converted at all.
+        double r = 0;
+        if (!p.ТипТочки.isEmpty())
+            r = РадиусТипаТочки(p.ТипТочки);
+        if (!p.Радиус.isEmpty())
+            r = std::max(r, РадиусТипаТочки(p.Радиус));
         // The place itself is already in the box, so a zero or negative radius changes nothing. A
         // radius of 2 at (10,20) widens the box to X 8..12 and Y 18..22.
         if (r > 0) {
